The stock checks in the document-kinds end-to-end test turn an unreadable stock into 0, so a product missing from the picker after the audit can pass as sold out. An unreadable final stock or a failed stock lookup should fail the test and name the product and storage.

`productValue` returns the text `<not found>` whenever `KxLookup` gives anything but `Found`, and the stock checks call `toInt()` on what `observe` returns without asking whether the conversion worked. Text that is not a number therefore becomes 0, which is also a perfectly ordinary stock. The price checks do not have this problem, because they compare the text itself.

Take the expectation `G100101@CK01=-10` with a stock of 10 beforehand. If the picker no longer finds the product after the audit, the present code computes 0 - 10 = -10 and passes. With the conversion checked, the test stops with `G100101@CK01: <not found>`. A failed lookup beforehand does a different kind of harm: for `G100205@CK03=-3` with a real stock of 50, the starting value is stored as 0, and a correct final stock of 47 is then reported as a change of 47 instead of -3. That failure points at the posting although the lookup is at fault.

I treat the two readings differently. Afterwards the document has just moved stock in that storage, so the reading must be a number. Beforehand the picker may legitimately have no row, or an empty stock, for a product the storage has never held, and 0 is then the right starting point. I have not established that the demo data gives every product a number in every storage, so demanding one there could reject a valid start. `TKxLookupResult` already separates `Failed` from `NotFound`, so `productValue` can pass that difference on as its own text, and the first reading refuses only the failed call.

Requiring a number afterwards should not upset the existing rows. Each expected change is non-zero, so an unreadable final stock could satisfy the present comparison only if the starting stock were exactly the opposite of that change. The comparison of the change itself stays, and it now works on a value known to have been read.

@@ -41,10 +41,10 @@
     QString productValue(const QString& code, const QString& storage, const QString& field)
     {
         TPClientDataSet rows;
-        if (KxLookup(nullptr, QStringLiteral("Select.Commodity"),
-                     {QStringLiteral("commoditycode=") + code, QStringLiteral("storageid=") + storage}, &rows)
-            != TKxLookupResult::Found)
-            return QStringLiteral("<not found>");
+        const TKxLookupResult result = KxLookup(nullptr, QStringLiteral("Select.Commodity"),
+            {QStringLiteral("commoditycode=") + code, QStringLiteral("storageid=") + storage}, &rows);
+        if (result != TKxLookupResult::Found)
+            return result == TKxLookupResult::Failed ? QStringLiteral("<lookup failed>") : QStringLiteral("<not found>");
         return rows.FieldByName(field)->AsString();
     }
     // "code@storage" → stock, "code.field" → a price (of the storage CK01).
@@ -145,8 +145,12 @@
 
         QHash<QString, int> before;
         for (const QString& e : expected)
-            if (!e.contains(QLatin1String("==")))
-                before.insert(e.section(QLatin1Char('='), 0, 0), observe(e.section(QLatin1Char('='), 0, 0)).toInt());
+            if (!e.contains(QLatin1String("=="))) {
+                // A product the storage does not hold yet starts from 0; a failed call tells nothing.
+                const QString what = e.section(QLatin1Char('='), 0, 0), stock = observe(what);
+                QVERIFY2(stock != QLatin1String("<lookup failed>"), qPrintable(what + QLatin1String(": ") + stock));
+                before.insert(what, stock.toInt());
+            }
 
         TfrmBase* base = CallModule(nullptr, module);
         auto* edit = qobject_cast<TfrmDocEdit*>(base);
@@ -203,8 +207,14 @@
             const QString what = e.section(QLatin1Char('='), 0, 0);
             if (e.contains(QLatin1String("==")))
                 QCOMPARE(observe(what), e.section(QLatin1String("=="), 1));
-            else
-                QCOMPARE(observe(what).toInt() - before.value(what), e.section(QLatin1Char('='), 1).toInt());
+            else {
+                // Text that is no number would count as a stock of 0.
+                bool isNumber = false;
+                const QString stock = observe(what);
+                const int after = stock.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(what + QLatin1String(": ") + stock));
+                QCOMPARE(after - before.value(what), e.section(QLatin1Char('='), 1).toInt());
+            }
         }
     }
 };
